The barber-pole phaser tests read the left channel almost everywhere. Stage counts, note periods, weights, clamped notes, the allpass response and reset are checked on left fields or left output, although the effect runs a separate bank of stages for the right. A right bank with wrong weights, or one fed from the left input, could pass these checks. Please hold the right channel to the same expectations, confirm that neither input reaches the other output, with feedback and a moving sweep, and confirm that a stereo offset leaves the left stages in place. Keep every existing left check as strict as it is.

The phaser keeps two full sets of stage fields, one ending in L and one ending in R: ring, last output, delay, delay step and weight. The checks I am changing read the L set alone. The stage-count test looks at `allpassL` and `weightL`, the note-period test at `delayL` and `weightL`, the low-note test at `delayL` and one left ring, and the reset test at `delayStepL` and `stateL`. The transparency check compares only `audio.left`.

That matters because the two banks are separate data that the same refresh has to fill. A slip such as writing a right weight from the wrong index, or skipping the right memories in `reset`, touches no L field. Each of these checks would stay green while one ear hears a different effect.

The allpass test shows the weakness most clearly. `test::impulse(20000)` puts 1.0 into both channels, and only `audio.left` is analysed. Suppose the right stages were driven by the left input: the left response would still be about 2.0, so the test passes. Even analysing the right output would not help while the two impulses are equal, because a copied channel would also measure about 2.0.

So I make the right impulse 0.5 and leave the left at 1.0. The single stage has weight 2, so the right magnitude should be 1.0 while the left stays at 2.0. A right channel that follows the left input then measures about 2.0 against an expected 1.0 and fails. The right tolerance is 0.01, which is the left tolerance of 0.02 scaled by the smaller input. The left expectation keeps its value and its tolerance.

For the field checks I want one body that runs on both banks. Copying each assertion and changing L to R would work, but it doubles the text and invites exactly the mismatch that I am trying to catch. A small struct, `ChannelStages`, holds a name and const references to one bank's arrays, and `channelsOf` returns the left and the right one. Because its members are references, they read the live state, and the name tells a failing run which channel is wrong.

The expectation for evenly spread stages deserves its own function, since the offset check needs it too. `expectStagesAt` takes a channel, a position and a stage count, and keeps the arithmetic the test uses now: q wrapped into [0, 1), u = 2q - 1, the note 48 + 24u and the triangle weight. The tolerances remain 1e-3 relative for the delay, 1e-6 for each weight and 1e-5 for the sum. The note-period test calls it for both channels with the same position, because that test uses no stereo offset.

The sum of 1 holds only for even stage counts. The counts passed are 8, 6 and 4, so the check is sound, but I say so in the comment above the function. The case with 2.5 stages stays with its explicit weights of 0, 0.64 and 0.32, now expected on both channels.

Next comes the stereo offset. The effect's header describes it in half stage spacings, and I read that as a shift of the right bank alone. A design that moved the left stages as well would change the sound of the left channel whenever a script widens the image. I therefore compare the left delays and weights at several offsets with those of a phaser that has no offset. The comparison is exact, because the left calculation should not involve the offset at all.

The offsets are 0.5, 1 and 2. With 8 stages held at position 0.1, an offset of 2 is one whole spacing, so right stage 0 sits at q 0.225. That gives u -0.55, note 34.8 and weight 0.1125. Left stage 0 stays at q 0.1, note 28.8 and weight 0.05. Right stage 7 reaches 1.1 and wraps to 0.1, so this case also exercises the wrap in the right bank.

Correct fields do not prove that the audio is kept apart, so I also need a check on the output. I process the same noise three times: with both inputs, with the right input zeroed and with the left input zeroed. The silenced channel must stay silent, and the driven channel must give the same output as when both inputs are present. The phaser here sweeps, runs wet only and has feedback 0.5, so a shared feedback memory would show up as leakage.

Silence alone could pass for the wrong reason if the wet path produced nothing at all. For that reason the test first asks both outputs for a peak above 0.05, which noise of amplitude 0.5 through eight stages should exceed easily. The per-sample comparisons use `ASSERT_NEAR`, so a fault stops at the first bad sample instead of printing thousands, and a NaN fails as well. The tolerances of 1e-6 and 1e-5 leave room for rounding but not for an audible leak.

The remaining changes are small. The rising-sweep test keeps its counts of shortened and lengthened blocks and gains a comparison of right stage 0 with left stage 0 in each block, since its phaser has no stereo offset. The low-note test expects the period of note 0 on every stage of both channels, and it expects all sixteen rings to have the size read at the start. The header says they are sized together for the lowest note, so the left ring's size is a fair reference.

For reset, I check before the call that a glide is under way on stage 0 of both banks. Without that, a right bank that never glided would satisfy the later check trivially. After `reset` and one sample of silence, every stage on both channels must have a delay step of 0 and a last output of 0. This includes the two left fields that are read today and extends the same claim to the rest of the bank.

Nothing outside the tests needs to change, and the expectations come from the effect's documented behaviour and from the left checks that already stand. The one assumption I lean on is that the right bank goes through the same calculation as the left, which the header's description of per-channel stages supports. If one of the right checks fails, it probably points at a real difference between the channels and not at a tolerance that needs widening.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +50,44 @@
     return 1.0 / (440.0 * std::pow(2.0, (note - 69.0) / 12.0));
 }
 
+// One channel's stage fields, so that a check can run on the left and the right stages alike. The
+// members refer to the phaser's own arrays and follow it as it runs.
+struct ChannelStages {
+    const char* name;
+    const std::array<Allpass, BarberPolePhaser1::kStages>& allpass;
+    const std::array<float, BarberPolePhaser1::kStages>& state;
+    const std::array<float, BarberPolePhaser1::kStages>& delay;
+    const std::array<float, BarberPolePhaser1::kStages>& delayStep;
+    const std::array<float, BarberPolePhaser1::kStages>& weight;
+};
+
+// The left channel first, then the right.
+std::array<ChannelStages, 2> channelsOf(const BarberPolePhaser1& phaser) {
+    return {{{"left", phaser.allpassL, phaser.stateL, phaser.delayL, phaser.delayStepL, phaser.weightL},
+             {"right", phaser.allpassR, phaser.stateR, phaser.delayR, phaser.delayStepR, phaser.weightR}}};
+}
+
+// Checks the stages of one channel of a heldAt phaser (centre note 48, range 24) against a sweep
+// position. The stage count must be even, or the weights do not sum to 1.
+void expectStagesAt(const ChannelStages& channel, double position, int stages) {
+    SCOPED_TRACE(channel.name);
+    double sum = 0.0;
+    for (int i = 0; i < stages; ++i) {
+        // Stage i sits at q = position + i / stages wrapped into [0, 1), and u = 2q - 1 picks the
+        // note centre + range × u; for example position 0.5, 8 stages, stage 2 gives q 0.75, u 0.5,
+        // note 60 and weight 0.125.
+        const double q = std::fmod(position + i / static_cast<double>(stages), 1.0);
+        const double u = 2.0 * q - 1.0;
+        const double period = exactPeriod(48.0 + 24.0 * u);
+        EXPECT_NEAR(channel.delay[i], period, 1e-3 * period) << "stage " << i;
+        EXPECT_NEAR(channel.weight[i], (1.0 - std::fabs(u)) * 2.0 / stages, 1e-6) << "stage " << i;
+        sum += channel.weight[i];
+    }
+    // The triangle weights sum to 1 at every position, so the wet level does not pulse as stages
+    // wrap.
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
 TEST(BarberPolePhaser1, MixBalancesWithEqualPower) {
     auto equal = heldAt(0.0f, 8.0f, 0.0f, 1.0f);
     runSamples(*equal, 1);
@@ -65,6 +105,7 @@
     EffectDriver driver(*dryOnly);
     driver.run(audio);
     EXPECT_EQ(audio.left, dry.left);
+    EXPECT_EQ(audio.right, dry.right);
 }
 
 TEST(BarberPolePhaser1, TurningTheMixDownGlidesIntoTransparency) {
@@ -96,7 +137,10 @@
         for (int i = 0; i < 8; ++i) {
             // A stage that ran has advanced its ring's write index, so a non-zero index marks a
             // stage in use; 2.5 runs three.
-            EXPECT_EQ(phaser->allpassL[i].line.writeIndex != 0, i < c.running) << "stage " << i;
+            for (const ChannelStages& channel : channelsOf(*phaser)) {
+                EXPECT_EQ(channel.allpass[i].line.writeIndex != 0, i < c.running)
+                    << channel.name << " stage " << i;
+            }
         }
     }
     // 2.5 stages sit 0.4 apart with weights scaled by 2 / 2.5.
@@ -104,9 +148,12 @@
     runSamples(*phaser, 1);
     // Position 0 with 2.5 stages: stage 0 sits at u = -1 (weight 0), stage 1 at q 0.4, u -0.2,
     // weight 0.8 × 0.8, and stage 2 at q 0.8, u 0.6, weight 0.4 × 0.8.
-    EXPECT_FLOAT_EQ(phaser->weightL[0], 0.0f);
-    EXPECT_FLOAT_EQ(phaser->weightL[1], 0.8f * 0.8f);
-    EXPECT_FLOAT_EQ(phaser->weightL[2], 0.4f * 0.8f);
+    for (const ChannelStages& channel : channelsOf(*phaser)) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_FLOAT_EQ(channel.weight[0], 0.0f);
+        EXPECT_FLOAT_EQ(channel.weight[1], 0.8f * 0.8f);
+        EXPECT_FLOAT_EQ(channel.weight[2], 0.4f * 0.8f);
+    }
 
     phaser->stageCountSetting = std::numeric_limits<float>::quiet_NaN();
     runSamples(*phaser, 64);
@@ -119,21 +166,10 @@
             SCOPED_TRACE(testing::Message() << position << " " << stages);
             auto phaser = heldAt(position, stages);
             runSamples(*phaser, 1);
-            double sum = 0.0;
-            for (int i = 0; i < static_cast<int>(stages); ++i) {
-                // Stage i sits at q = position + i / stages wrapped into [0, 1), and u = 2q - 1
-                // picks the note centre + range × u; for example position 0.5, 8 stages, stage 2
-                // gives q 0.75, u 0.5, note 60 and weight 0.125.
-                const double q = std::fmod(position + i / static_cast<double>(stages), 1.0);
-                const double u = 2.0 * q - 1.0;
-                EXPECT_NEAR(phaser->delayL[i], exactPeriod(48.0 + 24.0 * u),
-                            1e-3 * exactPeriod(48.0 + 24.0 * u));
-                EXPECT_NEAR(phaser->weightL[i], (1.0 - std::fabs(u)) * 2.0 / stages, 1e-6);
-                sum += phaser->weightL[i];
+            // Without a stereo offset both channels hold their stages at the same positions.
+            for (const ChannelStages& channel : channelsOf(*phaser)) {
+                expectStagesAt(channel, position, static_cast<int>(stages));
             }
-            // The triangle weights sum to 1 at every position, so the wet level does not pulse as
-            // stages wrap.
-            EXPECT_NEAR(sum, 1.0, 1e-5);
         }
     }
 }
@@ -148,6 +184,43 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(shifted->delayR[i], later->delayL[i], 1e-6 * later->delayL[i]) << i;
         EXPECT_NEAR(shifted->weightR[i], later->weightL[i], 1e-6) << i;
+    }
+}
+
+TEST(BarberPolePhaser1, StereoOffsetLeavesTheLeftStagesInPlace) {
+    auto unshifted = heldAt(0.1f, 8.0f);
+    runSamples(*unshifted, 1);
+    // A quarter of a stage spacing, half of one and a whole one; the last takes right stage 7
+    // round the end of the cycle to where left stage 0 sits.
+    for (float stereoOffset : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(stereoOffset);
+        auto shifted = heldAt(0.1f, 8.0f, stereoOffset);
+        runSamples(*shifted, 1);
+        EXPECT_EQ(shifted->delayL, unshifted->delayL);
+        EXPECT_EQ(shifted->weightL, unshifted->weightL);
+        expectStagesAt(channelsOf(*shifted)[1], 0.1 + 0.5 * stereoOffset / 8.0, 8);
+    }
+}
+
+TEST(BarberPolePhaser1, EachChannelHearsOnlyItsOwnInput) {
+    const Stereo input = test::noise(8000, 23);
+    Stereo together = input, leftOnly = input, rightOnly = input;
+    leftOnly.right.assign(input.size(), 0.0f);
+    rightOnly.left.assign(input.size(), 0.0f);
+    for (Stereo* audio : {&together, &leftOnly, &rightOnly}) {
+        // Sweeping, wet only and with feedback, so that the stages' last outputs are in play too.
+        BarberPolePhaser1 phaser(0.5f, 48.0f, 24.0f, 0.5f, 1.0f, 8.0f, 0.0f, 2.0f);
+        EffectDriver driver(phaser);
+        driver.run(*audio);
+    }
+    // Both channels must sound, or the comparisons below would hold for a silent effect.
+    EXPECT_GT(*std::max_element(together.left.begin(), together.left.end()), 0.05f);
+    EXPECT_GT(*std::max_element(together.right.begin(), together.right.end()), 0.05f);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(leftOnly.right[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(rightOnly.left[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(together.left[i], leftOnly.left[i], 1e-5f) << i;
+        ASSERT_NEAR(together.right[i], rightOnly.right[i], 1e-5f) << i;
     }
 }
 
@@ -185,6 +258,8 @@
         if (phaser.delayL[0] < previous) ++shortened;
         if (phaser.delayL[0] > previous) ++lengthened;
         previous = phaser.delayL[0];
+        // Without a stereo offset the right stage sweeps along with the left one.
+        EXPECT_NEAR(phaser.delayR[0], phaser.delayL[0], 1e-5 * phaser.delayL[0]) << "block " << block;
     }
     // 200 blocks are 0.29 s, a fraction 0.145 of the cycle: at most one wrap, where the delay jumps up.
     EXPECT_GE(shortened, 195);
@@ -205,8 +280,14 @@
     // resize the ring.
     const uint32_t ringSize = phaser->allpassL[0].line.size;
     runSamples(*phaser, 200, 0.1f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(phaser->delayL[i], BarberPolePhaser1::notePeriod(0.0f));
-    EXPECT_EQ(phaser->allpassL[0].line.size, ringSize) << "rings are sized for the lowest note up front";
+    for (const ChannelStages& channel : channelsOf(*phaser)) {
+        SCOPED_TRACE(channel.name);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(channel.delay[i], BarberPolePhaser1::notePeriod(0.0f)) << "stage " << i;
+            EXPECT_EQ(channel.allpass[i].line.size, ringSize)
+                << "rings are sized for the lowest note up front, stage " << i;
+        }
+    }
     // Ring length in samples must cover the period of note 0 at 44100 Hz.
     EXPECT_GE(static_cast<double>(ringSize), exactPeriod(0.0) * 44100.0);
 }
@@ -217,13 +298,19 @@
     BarberPolePhaser1 phaser(0.5f, 60.0f, 24.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f);
     // Position 0.5 puts the single stage at u = 0, where its weight is 2 / 1 = 2.
     phaser.position = 0.5;
-    Stereo audio = test::impulse(20000);
+    // The right impulse is half as high, so a right output made from the left input would show.
+    Stereo audio = test::impulse(20000, 1.0f, 0.5f);
     EffectDriver driver(phaser);
     driver.run(audio);
-    EXPECT_FLOAT_EQ(phaser.weightL[0], 2.0f);
-    const std::vector<double> h(audio.left.begin(), audio.left.end());
+    for (const ChannelStages& channel : channelsOf(phaser)) {
+        EXPECT_FLOAT_EQ(channel.weight[0], 2.0f) << channel.name;
+    }
+    const std::vector<double> left(audio.left.begin(), audio.left.end());
+    const std::vector<double> right(audio.right.begin(), audio.right.end());
     for (double hz = 20.0; hz < 3000.0; hz += 97.0) {
-        EXPECT_NEAR(std::abs(test::responseOf(h, 2.0 * test::kPi * hz / 44100.0)), 2.0, 0.02) << hz;
+        const double w = 2.0 * test::kPi * hz / 44100.0;
+        EXPECT_NEAR(std::abs(test::responseOf(left, w)), 2.0, 0.02) << hz;
+        EXPECT_NEAR(std::abs(test::responseOf(right, w)), 1.0, 0.01) << hz;
     }
 }
 
@@ -234,14 +321,21 @@
     runSamples(*phaser, 100, 0.3f);
     // A non-zero step shows that a glide towards the new position is under way when reset is
     // called.
-    EXPECT_NE(phaser->delayStepL[0], 0.0f);
+    for (const ChannelStages& channel : channelsOf(*phaser)) {
+        EXPECT_NE(channel.delayStep[0], 0.0f) << channel.name;
+    }
     phaser->reset();
     EXPECT_TRUE(phaser->firstRun);
     runSamples(*phaser, 1);
     // After reset the first refresh jumps straight to the targets, so there is no glide step, and
     // the stage state starts from 0.
-    EXPECT_EQ(phaser->delayStepL[0], 0.0f);
-    EXPECT_EQ(phaser->stateL[1], 0.0f);
+    for (const ChannelStages& channel : channelsOf(*phaser)) {
+        SCOPED_TRACE(channel.name);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(channel.delayStep[i], 0.0f) << "stage " << i;
+            EXPECT_EQ(channel.state[i], 0.0f) << "stage " << i;
+        }
+    }
 }
 
 } // namespace
